The movie capture tests repeat the same recording steps, stored-pixel checks and captured standard error checks in several cases, each written out by hand. The copies have already drifted apart. The 32-bit case compares every byte of each recorded image, but the 16-bit case looks at six bytes of its 96-byte frame, so misplaced rows in the middle go unnoticed. State these shared expectations once, so that both colour depths are held to the same full comparison and the test bodies show what is particular to them. Keep the existing expectations in force.

Two tests here record a few images and then read the file back, one on a 32-bit device and one on a 16-bit device. Both go through the same sequence: toggle capture on, draw with `frame`, call `beginFrame` once more, keep the result of `readBackCalls`, and toggle capture off. The sequence carries a rule that is easy to get wrong, because an image reaches the file at the `beginFrame` after its presentation. Each copy has to remember that extra call.

The copies also differ in what they verify. The 32-bit test asserts that capture is on after the first toggle and off after the second, while the 16-bit test checks neither. If capture never started there, the test would fail later at `ASSERT_FALSE(calls.empty())`, which says less about the cause.

The larger difference is in the pixels. The 32-bit test builds the whole expected frame from `row32`, with the lower half's rows first, and compares all 128 bytes. The 16-bit test checks that the frame has 96 bytes, then compares the first three with 255, 0, 0 and the last three with 0, 0, 255. The 90 bytes between them are unchecked.

A concrete input shows the gap. The 16-bit test draws 0xffff0000 on top and 0xff0000ff below, so the four stored rows should be blue, blue, red, red. If the recording stored blue, red, blue, red instead, the first pixel would still be blue and the last still red, and the present checks would pass. A comparison of the full frame fails at byte 24, where the second row starts with 0 instead of 255.

So I want one function that says how an 8x4 image is stored, usable for both depths. `storedImage` takes the two colours and the number of bytes per pixel, and emits the bottom colour for two rows and then the top colour for two rows. Each pixel is written from the low byte of the colour upwards. For 0xff102030 with four bytes this gives 30 20 10 ff, the same bytes that `row32` produces on a little-endian machine. For 0xff0000ff with three bytes it gives 255, 0, 0, and for 0xffff0000 it gives 0, 0, 255, which are the two triples the 16-bit test already expects.

I use shifts instead of keeping the `memcpy`. A copy of the word's first three bytes would also work on a little-endian machine, but shifts state the file's byte order directly and do not depend on the machine. `row32` then has no job left, and `<cstring>` is no longer needed for it.

The exact comparison at 16 bits is safe with these colours. Full red and full blue are at the ends of the 5-bit channels, and the present test already expects them to come back as 255 with the other channels at 0. Since each half of the image is one flat colour, every pixel in it should convert in the same way. Colours such as 0xff010203 would lose low bits in R5G6B5, so I keep the red and blue pair and do not reuse the 32-bit images.

The mapping from images to frames belongs with the comparison. Frame 0 holds what the target had before the first image, so image i is frame i + 1. `expectStoredImages` asserts that the file has `images.size() + 1` frames, which is 4 for the three 32-bit images and 2 for the single 16-bit one, exactly the literal counts used today. The separate size checks of 128 and 96 bytes are covered, because two vectors compare equal only when their sizes match and `storedImage` returns exactly those sizes.

For the recording steps I add `record` to the fixture. It takes the images, performs the whole sequence and returns the read-back calls made while capture was on. One detail changes: `ASSERT_TRUE` on `capturingMovie` becomes `EXPECT_TRUE`, because a googletest fatal assertion cannot be used in a function that returns a value. A failed start still fails the test, and the assertions on the returned calls still stop it soon afterwards. In exchange, the 16-bit test gains both capture state checks.

The 32-bit test still needs its own step after recording: one more `beginFrame` with capture off, followed by the check that `readBackCalls` still has 5 entries. That is particular to this test, so it stays in its body. The expected 5 calls, one `CreateTexture` and four `GetRenderTargetData`, also stay as they are.

The two failure tests share another pattern: capture standard error, do something, check that capture is off, and count exactly one newline. `failureOutput` takes the action as a callable and returns the text, so the test with the blocked file name can still look for "movie.avi" in it. In the full disk test the action has to include the toggle and all three frames, because the failure may surface at any of them and a message repeated per frame must still be caught. Passing a callable makes that span explicit.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line. For the loop that tries twice, this would hide which try went wrong, so I add a `SCOPED_TRACE` with the attempt number. The full disk test calls `failureOutput` once, so its test name is enough. The stored image comparison keeps its "frame" message with the index.

The prefix checks are the last repeated piece. The file writes them as `rfind` with position 0 compared with 0, in `readBackCalls`, in a local lambda and in two expectations, and it needs a comment to explain the idiom. `starts_with` says the same thing directly, and the platform headers already use designated initialisers, so C++20 is in use. In the ordering check, a missing read-back still yields `end()`, which is not less than the position of the first `Clear`, so the check still fails in that case.

I considered a parameterised test over the two depths instead. The tests differ in images, expected texture format, frame format and the extra checks around stopping, so the parameters would carry most of each body. Small helpers keep each test readable from top to bottom. What has to hold afterwards is that all 96 bytes of the 16-bit image are compared, that both recordings check the capture state, and that both failure paths still demand exactly one line.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,14 +70,42 @@
 
     AviFile movie() const { return {TempFolder::readFile("movie.avi")}; }
 
-    // rfind with position 0 can match only at the start of the string, so this keeps the calls
-    // that begin with either name, in the order they were made.
+    // The calls that begin with either name, in the order they were made.
     std::vector<std::string> readBackCalls() const {
         std::vector<std::string> found;
         for (const std::string& call : device->calls())
-            if (call.rfind("GetRenderTargetData", 0) == 0 || call.rfind("CreateTexture", 0) == 0)
+            if (call.starts_with("GetRenderTargetData") || call.starts_with("CreateTexture"))
                 found.push_back(call);
         return found;
+    }
+
+    // The two colours of each image, the top half's first, as frame() takes them.
+    using Images = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Records the images, finishes the file and returns the read-back calls made while capture
+    // was on. Each beginFrame stores what was presented before it, so the last image needs the
+    // extra one.
+    std::vector<std::string> record(const Images& images) {
+        render->toggleMovieCapture();
+        EXPECT_TRUE(render->capturingMovie());
+        for (auto [top, bottom] : images) frame(top, bottom);
+        render->beginFrame();
+        std::vector<std::string> calls = readBackCalls();
+        render->toggleMovieCapture();
+        EXPECT_FALSE(render->capturingMovie());
+        return calls;
+    }
+
+    // Runs an action that has to leave capture off and write exactly one line to standard error,
+    // and returns what it wrote.
+    template <class Action>
+    std::string failureOutput(const Action& action) const {
+        testing::internal::CaptureStderr();
+        action();
+        std::string output = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(render->capturingMovie());
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        return output;
     }
 
     RENDER* render = nullptr;
@@ -89,44 +116,50 @@
     std::filesystem::path previous_;
 };
 
-// A stored row of 8 pixels of one 32-bit colour.
-std::vector<uint8_t> row32(uint32_t colour) {
-    // 8 pixels of 4 bytes make 32. The colour is copied in the machine's byte order, so on a
-    // little-endian machine 0xff102030 is stored as 30 20 10 ff.
-    std::vector<uint8_t> row(32);
-    for (int i = 0; i < 8; ++i) std::memcpy(row.data() + 4 * i, &colour, 4);
-    return row;
+// An 8x4 image as the file stores it: the bottom row first, so the two rows of the lower half
+// come before those of the upper half. A pixel starts with the low byte of its colour, so
+// 0xff102030 is stored as 30 20 10 ff with 4 bytes and as 30 20 10 with 3.
+std::vector<uint8_t> storedImage(uint32_t top, uint32_t bottom, int bytesPerPixel) {
+    std::vector<uint8_t> stored;
+    for (uint32_t colour : {bottom, bottom, top, top})
+        for (int x = 0; x < 8; ++x)
+            for (int byte = 0; byte < bytesPerPixel; ++byte)
+                stored.push_back(uint8_t(colour >> (8 * byte)));
+    return stored;
+}
+
+// Frame 0 is what the target held before the first image, so image i is stored as frame i + 1.
+void expectStoredImages(const AviFile& file, const MovieCaptureTest::Images& images,
+                        int bytesPerPixel) {
+    const std::vector<std::vector<uint8_t>> frames = file.frames();
+    ASSERT_EQ(frames.size(), images.size() + 1);
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto [top, bottom] = images[i];
+        EXPECT_EQ(frames[i + 1], storedImage(top, bottom, bytesPerPixel)) << "frame " << i + 1;
+    }
 }
 
 TEST_F(MovieCaptureTest, EachFrameStartAppendsTheLastPresentedImageBottomUp) {
     start(true);
-    render->toggleMovieCapture();
-    ASSERT_TRUE(render->capturingMovie());
-    const std::vector<std::pair<uint32_t, uint32_t>> images{
+    const Images images{
         {0xff102030, 0xff405060}, {0xff708090, 0xffa0b0c0}, {0xffd0e0f0, 0xff010203}};
-    for (auto [top, bottom] : images) frame(top, bottom);
-    // The fourth beginFrame stores the third image. The first one ran before anything was drawn,
-    // so the file holds four frames for three images.
-    render->beginFrame();
-    std::vector<std::string> calls = readBackCalls();
-    render->toggleMovieCapture();
-    EXPECT_FALSE(render->capturingMovie());
+    std::vector<std::string> calls = record(images);
+    // Capture is off now, so this frame start must not read the target back.
     render->beginFrame();
 
     // One texture is created and then serves all four read-backs: 1 + 4 = 5 calls.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "CreateTexture(tex1, 8x4, format 3, system memory)");
-    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(calls[i].rfind("GetRenderTargetData(", 0), 0u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_TRUE(calls[i].starts_with("GetRenderTargetData("));
     EXPECT_EQ(readBackCalls().size(), 5u) << "no read-back once stopped";
     // The read-back comes before the frame's clear.
-    auto startsWith = [](const char* prefix) {
-        return [prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; };
+    const std::vector<std::string> all = device->calls();
+    auto first = [&all](const char* name) {
+        auto matches = [name](const std::string& call) { return call.starts_with(name); };
+        return std::find_if(all.begin(), all.end(), matches);
     };
-    const std::vector<std::string> all = device->calls();
-    auto firstClear = std::find_if(all.begin(), all.end(), startsWith("Clear"));
-    auto firstRead = std::find_if(all.begin(), all.end(), startsWith("GetRenderTargetData"));
-    // With no read-back at all, firstRead would be end() and this check would fail as well.
-    EXPECT_LT(firstRead, firstClear);
+    // With no read-back at all, the left side would be end() and this check would fail as well.
+    EXPECT_LT(first("GetRenderTargetData"), first("Clear"));
 
     AviFile file = movie();
     EXPECT_EQ(file.frameFormat(), (std::vector<int32_t>{40, 8, 4, 1, 32, 0}));
@@ -135,23 +168,7 @@
     EXPECT_EQ(file.streamName(), "HollowDeneVideo");
     EXPECT_EQ(file.totalFrames(), 4u);
     EXPECT_TRUE(file.hasIndex());
-    std::vector<std::vector<uint8_t>> frames = file.frames();
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Frame 0 is what the target held before the first image, so image i is stored as frame i
-        // + 1.
-        const std::vector<uint8_t>& stored = frames[i + 1];
-        ASSERT_EQ(stored.size(), 128u);
-        std::vector<uint8_t> expected;
-        auto [top, bottom] = images[i];
-        // The file keeps the bottom row first, so the two rows of the lower half come before those
-        // of the upper half.
-        for (uint32_t colour : {bottom, bottom, top, top}) {
-            std::vector<uint8_t> row = row32(colour);
-            expected.insert(expected.end(), row.begin(), row.end());
-        }
-        EXPECT_EQ(stored, expected) << "frame " << i + 1;
-    }
+    expectStoredImages(file, images, 4);
 }
 
 TEST_F(MovieCaptureTest, ReleasingTheDeviceFinishesTheFile) {
@@ -174,11 +191,8 @@
 
 TEST_F(MovieCaptureTest, ASixteenBitDeviceReadsBackR5G6B5AndRecordsItsColours) {
     start(false);
-    render->toggleMovieCapture();
-    frame(0xffff0000, 0xff0000ff);
-    render->beginFrame();
-    std::vector<std::string> calls = readBackCalls();
-    render->toggleMovieCapture();
+    const Images images{{0xffff0000, 0xff0000ff}};
+    std::vector<std::string> calls = record(images);
 
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], "CreateTexture(tex1, 8x4, format 0, system memory)");
@@ -186,16 +200,7 @@
     // A 16-bit target is recorded with 24 bits per pixel. One frame is then 8 x 4 x 3 = 96 bytes,
     // and its rows of 24 bytes need no padding to a multiple of four.
     EXPECT_EQ(file.frameFormat(), (std::vector<int32_t>{40, 8, 4, 1, 24, 0}));
-    std::vector<std::vector<uint8_t>> frames = file.frames();
-    ASSERT_EQ(frames.size(), 2u);
-    ASSERT_EQ(frames[1].size(), 96u);
-    // Bottom row first: blue, then red at the top.
-    EXPECT_EQ(std::vector<uint8_t>(frames[1].begin(), frames[1].begin() + 3),
-              (std::vector<uint8_t>{255, 0, 0}));
-    // Channels are stored as blue, green, red, so the red of the top row ends the frame as 0, 0,
-    // 255.
-    EXPECT_EQ(std::vector<uint8_t>(frames[1].end() - 3, frames[1].end()),
-              (std::vector<uint8_t>{0, 0, 255}));
+    expectStoredImages(file, images, 3);
 }
 
 TEST_F(MovieCaptureTest, AFileThatCannotBeMadeGivesOneLineAndTheFramesGoOn) {
@@ -205,16 +210,13 @@
     // The second round shows that a failed start leaves the renderer ready to try again, and that
     // each try reports its own single line.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        testing::internal::CaptureStderr();
-        render->toggleMovieCapture();
-        std::string output = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(render->capturingMovie());
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        std::string output = failureOutput([this] { render->toggleMovieCapture(); });
         EXPECT_NE(output.find("movie.avi"), std::string::npos) << output;
         frame(0xff000000, 0xffffffff);
     }
     for (const std::string& call : readBackCalls())
-        EXPECT_NE(call.rfind("GetRenderTargetData", 0), 0u) << call;
+        EXPECT_FALSE(call.starts_with("GetRenderTargetData")) << call;
 }
 
 TEST_F(MovieCaptureTest, AFullDiskStopsTheRecordingWithOneLineAndTheFramesGoOn) {
@@ -223,14 +225,12 @@
     // Writes to /dev/full fail as if the disk had no space left, so the link lets the recording
     // meet that error without filling a disk.
     std::filesystem::create_symlink("/dev/full", "movie.avi");
-    testing::internal::CaptureStderr();
-    render->toggleMovieCapture();
     // Standard error is captured from the toggle through all three frames, so the line counts
     // wherever the failure surfaces, and a message repeated per frame would fail the test.
-    for (int i = 0; i < 3; ++i) frame(0xff000000, 0xffffffff);
-    std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(render->capturingMovie());
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    failureOutput([this] {
+        render->toggleMovieCapture();
+        for (int i = 0; i < 3; ++i) frame(0xff000000, 0xffffffff);
+    });
 }
 
 }  // namespace
